The hidden-window test runs three unrelated checks in one body: forged pointers are ignored, a genuine WM_COPYDATA payload is handled once, and a background measurement arrives with the right size. A fatal failure in an early part hides the later ones and also skips the explicit DestroyWindow at the end. Please separate these into independent cases that share their window setup and cleanup, so that a failure points at one behaviour and the window is always destroyed explicitly. Keep the existing expectations as strict as they are. The test names that the runner reports may change.

The present test creates one RecordingHandler and one RemoteMessageWindow, then uses both for three behaviours in sequence. It first posts forged wParam values, then sends a real registration through WM_COPYDATA, and finally checks a measurement. These behaviours share nothing but the window and, for the first two, the registration payload. A single test name covers all of them, and that name, PointersItDidNotPostAreIgnored, describes just the first.

The practical cost comes from the fatal assertions. If SendMessageW returns 0 instead of 1 for the genuine payload, the ASSERT_EQ leaves the test body at once. The measurement part then never runs, so the result says nothing about it. The ::DestroyWindow(hwnd) on the last line is skipped as well. With separate cases, the same return value of 0 fails the copy-data case alone, and the measurement case still runs on its own window.

The skipped cleanup matters more than it first appears. tk::Window destroys its window in its base destructor, but its header warns that OnMessage is no longer the derived one by then. An early exit therefore probably bypasses whatever RemoteMessageWindow does on WM_DESTROY. I want the destruction to happen while the derived object is still whole, whether or not a check fails.

A googletest fixture fits this well. SetUp creates the window and keeps the ASSERT_NE on the handle, so a failed creation stops the body before it can use a null HWND. TearDown calls window.Destroy(), which googletest runs after a fatal failure too, and which does nothing when there is no window. I declare the handler before the window because the window holds a reference to it, and members are destroyed in reverse order. Naming the members handler and hwnd lets the existing expectations read as they do now.

I considered a small struct constructed at the top of each plain TEST, which would keep the suite name RemoteMessageWindow. Each body would then have to repeat the null check on the handle, because a fatal assertion cannot be used in a constructor. The fixture removes that repetition. Its price is a new suite name, because the fixture cannot be called RemoteMessageWindow without hiding the class under test. Anyone who filters on the old suite name has to adjust the filter, while the case name for the forged pointers stays as it is.

Two of the cases need the same registration bytes, so building them belongs in a helper. It cannot simply return the result of Serialize, because that is a span into a buffer owned by the message, and the message would be gone when the helper returns. The helper therefore copies the bytes into a std::vector. As a side benefit, the vector is mutable, so cds.lpData can take payload.data() directly and the const_cast disappears.

The check on serialisation has to survive this move. Today, a nullopt from Serialize fails ASSERT_TRUE(bytes). In the new form the helper returns an empty vector for nullopt, and both users assert that the payload is not empty before they do anything with it. For a normal registration with source 0x1234 the header is 16 bytes and the body is 4, so both forms work with the same 20 bytes. An empty result from a successful Serialize would also fail now, which is slightly stricter.

The forged block needs care. It is allocated with malloc, and the test frees it when the handler recorded no registration, since a recorded one means the window has already freed it. I leave that rule alone and only take the size and contents from the vector. The LPARAM of the forged WM_PX_PROCESS_MESSAGE must likewise be the vector's size, so that the forgery still looks like a valid payload and is refused because of its pointer, not its length.

Separation gives up one thing: the genuine payload no longer follows the forgeries on the same window. I accept this because PostedPointers::Take returns false for an unknown value without changing its table, so a refused forgery leaves nothing there for a later message to trip over. The comment that says the real way in "still works" has to lose the word "still", since nothing precedes it in its own case. Each case also starts with an empty handler, so an exact comparison such as the one with {0x1234} depends on that case alone.

Creating a window three times in one process should be fine, because tk::Window registers its class on first use and each fixture has a fresh object. If destruction posts a quit message, it should do no harm to the next case, since Pump probably just removes it from the queue and dispatches it to no window. What the cases should pin down is what the present test already pins: no forged value is acted on, the registration from 0x1234 arrives exactly once, and the measurement carries the expected id, path, width and height.

@@ -48,6 +48,17 @@
     ULONG calls = 0;
 };
 
+// The message with which the window source registers itself; empty when it cannot be serialised.
+std::vector<std::uint8_t> RegistrationPayload(std::uint32_t source) {
+    ClientRegistration registration;
+    registration.source = source;
+    registration.destination = 1;
+    const auto bytes = registration.Serialize();
+    if (!bytes)
+        return {};
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
 void Pump() {
     MSG msg;
     for (int i = 0; i < 20; ++i) {
@@ -57,25 +68,32 @@
     }
 }
 
-TEST(RemoteMessageWindow, PointersItDidNotPostAreIgnored) {
+// A window with its recording handler, made anew for each test.
+class RemoteMessageWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hwnd = window.Create();
+        ASSERT_NE(hwnd, nullptr);
+    }
+    // Not left to ~Window: by then the window's own OnMessage would miss WM_DESTROY.
+    void TearDown() override { window.Destroy(); }
+
     RecordingHandler handler;
-    RemoteMessageWindow window(handler);
-    HWND hwnd = window.Create();
-    ASSERT_NE(hwnd, nullptr);
+    RemoteMessageWindow window{handler};
+    HWND hwnd = nullptr;
+};
 
-    ClientRegistration registration;
-    registration.source = 0x1234;
-    registration.destination = 1;
-    auto bytes = registration.Serialize();
-    ASSERT_TRUE(bytes);
+TEST_F(RemoteMessageWindowTest, PointersItDidNotPostAreIgnored) {
+    const auto payload = RegistrationPayload(0x1234);
+    ASSERT_FALSE(payload.empty());
     // A heap block holding a valid payload, and an object, posted as if this process had.
-    auto* forged = static_cast<std::uint8_t*>(std::malloc(bytes->size()));
-    std::memcpy(forged, bytes->data(), bytes->size());
+    auto* forged = static_cast<std::uint8_t*>(std::malloc(payload.size()));
+    std::memcpy(forged, payload.data(), payload.size());
     Bait bait;
     auto forgedMeasure = std::make_unique<MeasuredItem>();
     forgedMeasure->id = 77;
     ::PostMessageW(hwnd, WM_PX_PROCESS_MESSAGE, reinterpret_cast<WPARAM>(forged),
-                   static_cast<LPARAM>(bytes->size()));
+                   static_cast<LPARAM>(payload.size()));
     ::PostMessageW(hwnd, WM_PX_ITEM_FINISHED, reinterpret_cast<WPARAM>(&bait), 1);
     ::PostMessageW(hwnd, WM_PX_ITEM_MEASURED, reinterpret_cast<WPARAM>(forgedMeasure.get()), 0);
     Pump();
@@ -87,17 +105,23 @@
     EXPECT_EQ(bait.calls, 0u);
     if (handler.registrations.empty())
         std::free(forged);
+}
 
-    // The real way in still works: the window's own copy is posted and handled once.
+// The real way in: the window's own copy is posted and handled once.
+TEST_F(RemoteMessageWindowTest, CopyDataPayloadIsHandledOnce) {
+    auto payload = RegistrationPayload(0x1234);
+    ASSERT_FALSE(payload.empty());
     COPYDATASTRUCT cds{};
     cds.dwData = 1;
-    cds.cbData = static_cast<DWORD>(bytes->size());
-    cds.lpData = const_cast<std::uint8_t*>(bytes->data());
+    cds.cbData = static_cast<DWORD>(payload.size());
+    cds.lpData = payload.data();
     ASSERT_EQ(::SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
     Pump();
     EXPECT_EQ(handler.registrations, std::vector<std::uint32_t>{0x1234});
+}
 
-    // A measurement made beside the window arrives once, with the size its file's header states.
+// A measurement made beside the window arrives once, with the size its file's header states.
+TEST_F(RemoteMessageWindowTest, MeasurementArrivesOnceWithItsSize) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring gif =
@@ -116,7 +140,6 @@
     EXPECT_EQ(handler.measured[0].path, gif);
     EXPECT_EQ(handler.measured[0].size.width, 300u);
     EXPECT_EQ(handler.measured[0].size.height, 5u);
-    ::DestroyWindow(hwnd);
 }
 
 } // namespace
